GenerateDocument writes out the same loop four times, for Title, Tags, Stats and Position: draw a value, put separators before all but the first, append the value to the .hxm and JSON text, then end the .hxm line. The copies differ only in how many values there are, how each is drawn and how the JSON form looks, yet a reader has to compare them line by line to see that. The function also declares a vector of words that it does not use. Please state the shared loop once and drop the leftover. For any seed, both texts must stay byte for byte the same.

GenerateDocument builds two strings side by side, and its four multi-valued entries each do this with their own loop. The Title loop runs over titleWords, the Tags loop over tags, the Stats loop over stats, and the Position loop over the fixed count 3. In every one of them the body draws a value, appends a separator to hxm and json when the index is above zero, and then appends the value to both strings. After each loop comes the newline that ends the .hxm line.

The real differences are small. In hxm the separator is a single space in all four loops. In json it is a space for Title, because the words form one JSON string, and a comma with a space for the other three, because those are arrays. Tags also puts a double quote on both sides of each word in json. Everything else is repetition, and it is the kind that matters here: if someone changes one string in one copy and forgets the other, the .hxm and JSON documents no longer hold the same content.

I therefore want one function template, AppendValues, next to Entry. It takes both strings, the count, the JSON separator, the JSON quote and a callable that draws the next value. It owns the loop, the test for the first value, the two appends and the final newline in hxm. Each drawn value goes into a local string once and is appended to both texts from there, so a caller has no chance to feed them different values.

The point to be most careful about is the order of the draws. The values come from a seeded sequence, so one extra, missing or moved draw would change what follows it. AppendValues calls draw exactly once per iteration, in index order, and does nothing else with the sequence. The counts for titleWords, tags and stats are still drawn before their loops, on the same lines as today. The sequence is therefore consumed exactly as before.

Tags shows the quoting case. Suppose tags is 2 and the two draws give ash and birch. The present loop appends ash, a space and birch to hxm, and appends "ash", a comma with a space, and "birch" to json, with the quotes included. With the separator ", " and the quote "\"", AppendValues appends ash, then a space, then birch to hxm, followed by the newline, and gives json the same "ash", "birch". The opening bracket is still written before the call and the closing bracket after it.

Stats shows the numeric case. If stats is 4 and random.Below(1000) returns 100, 0, 999 and 150, the values are 0, -100, 899 and 50. Today hxm receives 0 -100 899 50 and json receives 0, -100, 899, 50. The new call passes an empty quote and a lambda that computes random.Below(1000) - 100 and converts it with std::to_string, so both strings receive those same characters. The comment about the range from -100 to 899 moves up to the call, where the expression now stands.

Title fits the same helper because it treats the separator and the quote as independent. Its call passes a space as the separator and an empty quote, and the surrounding code still opens the JSON string before the words and closes it after them. A helper that wrote the brackets itself would suit the three arrays but leave Title with its own loop, or need a further switch for it. Leaving the delimiters with the caller keeps the helper to what all four places share.

I also considered folding the scalar entries and the JSON keys into the same abstraction, so that a single call would write a complete entry. Level, Weight and Class have no loop and no separators, so they gain much less, and Entry would have to take both strings. That is a wider redesign than the repetition calls for. Entry keeps its signature and its padding, and the JSON keys stay where they are.

Title and Tags both draw plain words, so a small lambda, drawWord, can serve both of them. It captures random by reference, which is essential: a capture by value would advance a copy of the sequence and leave the original behind. The lambdas for Stats and Position capture random by reference for the same reason. random.Word() returns a const char* while the other two callables return std::string, but both initialise the local string in AppendValues, so the template needs no special case.

The local vector named words is declared before the block loop and not used by the entries, which draw their words directly. It suggests an intermediate list that does not exist, and it would be especially misleading beside drawWord. I remove it together with the vector header, since nothing else in the file needs that header. The function keeps appending straight to the two strings.

On edge cases, the counts here are always at least three for Title, two for Tags, four for Stats and exactly three for Position, so an empty list does not occur. If a count of zero were ever passed, AppendValues would append only the newline to hxm, just as the present loops would. Escaping does not change either: words go into json as they are today, and the helper's comment says that values are not escaped. The extra temporary strings are a small cost, and they arise while the document is generated. The benchmark code calls GenerateDocument with a block count and the default seed, and that call compiles as it does now.

A test should pin down equality of the output. The most direct check generates documents for a few seeds and block counts before and after the refactoring and compares hxm, json and entries exactly. Several blocks are better than one, because a misplaced draw shows up in everything after it. It is also worth checking that the JSON arrays have no leading or trailing comma and that each list in the .hxm text ends in one newline, since AppendValues now decides both for all four entries.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <vector>
 
 namespace bench {
 
@@ -74,6 +73,26 @@
     hxm += "= ";
 }
 
+// Appends `count` values to both texts and ends the .hxm line. draw() is called once per value, in
+// order, so both texts get the same value and the sequence advances by just these draws. Values
+// are separated by a single space in the .hxm text and by `separator` in the JSON text, where
+// `quote` also goes on both sides of each one. Nothing is escaped, and the brackets or quotes
+// around the whole JSON value are left to the caller.
+template <typename Draw>
+void AppendValues(std::string& hxm, std::string& json, int count, const char* separator,
+                  const char* quote, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        const std::string value = draw();
+        if (i > 0) {
+            hxm += ' ';
+            json += separator;
+        }
+        hxm += value;
+        json += quote + value + quote;
+    }
+    hxm += '\n';
+}
+
 }  // namespace
 
 GeneratedDocument GenerateDocument(int blocks, uint32_t seed) {
@@ -87,7 +106,7 @@
     json.reserve(static_cast<size_t>(blocks) * 300);
     hxm += "; generated: " + std::to_string(blocks) + " blocks\n";
     json += "[\n";
-    std::vector<std::string> words;
+    const auto drawWord = [&random] { return random.Word(); };
     for (int b = 0; b < blocks; ++b) {
         const char* kind = kKinds[b % 4];
         const std::string name = std::string(kind) + "_" + std::to_string(b);
@@ -101,16 +120,7 @@
         const int titleWords = 3 + random.Below(4);
         Entry(hxm, "STRING", "Title");
         json += ", \"Title\": \"";
-        for (int w = 0; w < titleWords; ++w) {
-            const char* word = random.Word();
-            if (w > 0) {
-                hxm += ' ';
-                json += ' ';
-            }
-            hxm += word;
-            json += word;
-        }
-        hxm += '\n';
+        AppendValues(hxm, json, titleWords, " ", "", drawWord);
         json += '"';
 
         // INTEGER Level
@@ -135,48 +145,22 @@
         const int tags = 2 + random.Below(3);
         Entry(hxm, "ATOMS", "Tags");
         json += ", \"Tags\": [";
-        for (int t = 0; t < tags; ++t) {
-            const char* word = random.Word();
-            if (t > 0) {
-                hxm += ' ';
-                json += ", ";
-            }
-            hxm += word;
-            json += std::string("\"") + word + "\"";
-        }
-        hxm += '\n';
+        AppendValues(hxm, json, tags, ", ", "\"", drawWord);
         json += ']';
 
         // INTEGERS Stats
         const int stats = 4 + random.Below(3);
         Entry(hxm, "INTEGERS", "Stats");
         json += ", \"Stats\": [";
-        for (int s = 0; s < stats; ++s) {
-            // From -100 to 899, so negative integers occur too.
-            const std::string value = std::to_string(random.Below(1000) - 100);
-            if (s > 0) {
-                hxm += ' ';
-                json += ", ";
-            }
-            hxm += value;
-            json += value;
-        }
-        hxm += '\n';
+        // From -100 to 899, so negative integers occur too.
+        AppendValues(hxm, json, stats, ", ", "",
+                     [&random] { return std::to_string(random.Below(1000) - 100); });
         json += ']';
 
         // FLOATS Position
         Entry(hxm, "FLOATS", "Position");
         json += ", \"Position\": [";
-        for (int p = 0; p < 3; ++p) {
-            const std::string value = random.Decimal(4000);
-            if (p > 0) {
-                hxm += ' ';
-                json += ", ";
-            }
-            hxm += value;
-            json += value;
-        }
-        hxm += '\n';
+        AppendValues(hxm, json, 3, ", ", "", [&random] { return random.Decimal(4000); });
         json += "]}";
 
         hxm += "END\n\n";
